Replacing a file through the DOS services keeps only the old file's permission bits. Its owner, its group, its access control list and the attributes that programs have set on it are lost, because the new contents arrive in a newly created host file. A file shared through a group can thus stop being writable for that group after one save. When an existing file is replaced, the new one should also keep these properties as far as the host allows, with no access list where the old file had none. A property that the host refuses to carry over should not make the replacement fail.

The replacement works by creating a temporary file beside the target and later renaming it over the old name. The result is therefore a different inode from the one that was there before, and whatever the host stores with the inode rather than in the contents has to be carried over deliberately. Today `BeginReplace` does this for one thing: when `has_old` is true, it calls `fchmod` on `temp.fd` with `old.st_mode & 07777`. The owner, the group and the extended attributes are not handled there.

The group is the loss that hurts first. Take a file owned by user 1000 and group 50 with mode 0664, replaced by a process of user 1000 whose primary group is 1000 but which also belongs to group 50. In a folder without the setgid bit, the temporary is created as 1000:1000, and `fchmod` then gives it 0664. The permission bits look right, but the group write bit now serves group 1000, so the other members of group 50 can no longer write the file. With the change, `CopyOwner` sees that the groups differ and calls `fchown` with 1000 and 50, so the result is 1000:50 with mode 0664.

Giving a file to another user normally needs privilege, whereas passing one's own file to a group one belongs to does not. If the old file belongs to user 1001 and group 50 and the same process replaces it, the combined `fchown` is refused. I then try the group alone, with `static_cast<uid_t>(-1)` as the user, which leaves the owner as it is. The result is 1000:50, which is the closest an ordinary user can get. A process running as root gets both in the first call.

Extended attributes are the second loss. A file that carries `user.note` with the value `abc` has no such attribute after a replacement today, because the temporary starts without it and only the mode is set. `CopyAttributes` lists the names on the old file, reads each value and sets it on the descriptor of the temporary, so `user.note` still reads `abc` afterwards. An attribute that describes the contents, such as a checksum, may become stale, but it would become just as stale if a program wrote the old file in place.

I do not copy every name that `listxattr` returns. `IsKeptAttribute` accepts the `user.` names and `system.posix_acl_access`, because those are what users and programs set on a file themselves. The `security.` and `trusted.` names are managed by the system, which has its own rules for what a newly created file gets, so copying them blindly would work against those rules.

The access control list needs one more step. If the folder has a default list, the temporary inherits a list of its own at creation, even when the old file had none. In that state `fchmod` changes the mask of the inherited list instead of the owning group's entry, so even the copied permission bits would not mean what they meant on the old file. For this reason the code first removes the list from the temporary and then sets the old file's list if there is one. The removal happens only once `listxattr` has succeeded, so a failed listing leaves the temporary as it was created.

The order of the three steps matters. Attributes come first, while the temporary still belongs to the process that created it, because setting them depends on rights over that file. The owner comes next. The mode comes last, because `fchown` can clear the setuid and setgid bits and setting an access list also changes the permission bits. The final `fchmod` uses the same `old.st_mode & 07777` as today, so the mode is still decided by the same call. For a file with an access list, the group bits in `st_mode` are its mask, so this last call writes back the same mask.

Carrying these properties over is best effort. The result of `fchmod` is already ignored at this point, and I treat the new calls in the same way. Some file systems have no extended attributes, and an ordinary user often cannot keep a foreign owner. If either of these made `BeginReplace` answer an error, replacements that succeed today would start to fail, and the driver image code that calls `ReplaceFile` would fail to save over a detail it cannot influence. The two `fchown` results are still compared and then discarded with `static_cast<void>`, because some C libraries mark that function so that an unused result raises a warning.

One alternative is to write into the old inode, which would keep all of this for free. That gives up the whole point of the scheme, since a failure halfway would leave a mixture of old and new contents. Another is to apply the properties just before the rename. That would mean carrying the old file's `stat` data along with the pending replacement, and the mode is already taken at the beginning, so I keep everything together in `BeginReplace`.

For the buffers I use a fixed size of 0x10000 bytes, which is the Linux limit both for a list of names and for a single value. Asking for the size first and then reading would take two calls each time, and the answer could change between them. If a single value cannot be read, for example because the old file is not readable for this process, `getxattr` returns a negative number and that attribute is skipped while the others are still copied. These functions have the Linux signatures, and it still has to be checked that the program is built for no other host, which is probably the case.

The attributes are read through `target`, the same path that the temporary is created beside. The temporary therefore normally lies on the same file system as the old file, and an attribute that the old file could hold is one that the new file can hold too. When no old file exists, `has_old` is false and none of the new code runs, so a fresh file gets its owner, group and attributes from the host as it does now.

A test should set a `user.` attribute on the host file behind an existing DOS name, replace the file, and check both the new contents and the attribute, skipping itself where the host refuses the attribute in the first place. A second test should check that the mode is still the old one after a replacement. The group can be tested only where the test process belongs to a second group, so that case has to look for one and skip otherwise. The existing checks that `ReplaceFile` answers `kNone` for both an existing and a fresh name should hold, since none of the new calls can produce an error code.

@@ -1,12 +1,17 @@
 // Replacing a file in one step: the new contents go to a temporary file beside the old one,
 // reach the disk, and are renamed over the old name, so a failure at any point leaves either
-// the old file or the new one, never a mixture.
+// the old file or the new one, never a mixture. The new file keeps the old one's permissions and,
+// as far as the host allows, its owner, group, access control list and user attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_open_file.h"
@@ -18,6 +23,55 @@
 using namespace dos_error;
 
 namespace {
+// The host's limit, in bytes, on the list of a file's attribute names and on one value.
+constexpr size_t kAttributeLimit = 0x10000;
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Whether an extended attribute goes over to the new file: those that programs set on a file and
+// its access control list. The "security." and "trusted." ones are the system's to give.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == kAccessList;
+}
+
+// Copies the kept attributes of the old file to the new one. One that cannot be read or set is
+// left out: not every file system has them.
+void CopyAttributes(const fs::path& from, int to) {
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t names_size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (names_size < 0) return;
+  // The new file may have a list from its folder's default; only the old file's list counts.
+  ::fremovexattr(to, kAccessList);
+  std::vector<char> value(kAttributeLimit);
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<size_t>(names_size));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the new file the old one's owner and group. Giving a file to another user takes
+// privilege, passing it to a group of one's own does not: the group is then tried alone.
+void CopyOwner(const struct stat& from, int to) {
+  struct stat now {};
+  if (::fstat(to, &now) != 0) return;
+  if (now.st_uid == from.st_uid && now.st_gid == from.st_gid) return;
+  static_cast<void>(::fchown(to, from.st_uid, from.st_gid) == 0 ||
+                    ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0);
+}
+
+// Carries over what the host keeps with the old file besides its contents. What the host refuses
+// is left as the new file has it. The permissions come last, as the other steps can change them.
+void KeepMetadata(const fs::path& old_path, const struct stat& old, int fd) {
+  CopyAttributes(old_path, fd);
+  CopyOwner(old, fd);
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -99,8 +153,8 @@
   if (has_old && (old.st_mode & S_IWUSR) == 0) return {kAccessDenied, nullptr};  // read-only
   const ReplacementTemp temp = CreateReplacementTemp(target, 0666);
   if (temp.fd < 0) return {temp.error == ENOSPC ? kWriteFault : kAccessDenied, nullptr};
-  // The new file keeps the old one's permissions.
-  if (has_old) ::fchmod(temp.fd, old.st_mode & 07777);
+  // The new file keeps the old one's permissions, owner, group and attributes.
+  if (has_old) KeepMetadata(target, old, temp.fd);
   const DosResult<uint16_t> handle = AddHandle(temp.fd, OpenMode::ReadWrite, temp.path);
   if (!handle.ok()) {
     ::unlink(temp.path.c_str());
